Searching for data modems costs more than it should when there are several telephony devices. DataModemVersions allocates fresh capability storage for each device that negotiates a version. It also starts again from the caller's first size every time, so each device whose answer is larger than that size costs two lineGetDevCapsA requests, even when an earlier device has already shown how much room is needed. The search should stop repeating that work. The versions, their order and the modem count must stay the same, and DevCaps must still start from the size its caller gives.

DataModemVersions goes through the devices one by one and calls DevCaps for each. DevCaps negotiates the version, builds a std::vector<BYTE> of firstSize bytes, asks lineGetDevCapsA, and asks again with a block of dwNeededSize bytes if the first was too small. The loop uses the returned block for one IsDataModem test and then destroys it. Nothing passes from one device to the next, neither the storage nor the size that was found to be necessary.

The storage matters less than the lost size. firstCapsSize is a guess that the caller makes once. If it is too small for one device, it is probably too small for others of the same kind, since their answers have the same fixed part and differ mainly in the line name. Today every such device pays for the wrong guess again: one allocation and one request at the guessed size, then a second allocation and a second request at the needed size. The number of devices comes from the library and is bounded only by kMostDevices, 4096, so this cost grows with the size of the installation.

Take three devices that each need 1400 bytes, with a firstCapsSize of 1000. At present each device gets a request with dwTotalSize 1000 and then one with 1400, which makes six lineGetDevCapsA calls and six block allocations. If the loop keeps its block, the first device still needs both requests, but the second and third start at 1400 and succeed at once. That is four calls and two allocations, and the versions come out the same.

A mixed list shows the limits of the gain. With needs of 1400, 600 and 1800 bytes and the same first size, the present code makes five calls and five allocations. With a kept block there are still five calls, because the third device really does exceed anything seen before, but only three allocations, at 1000, 1400 and 1800 bytes. No order of devices can make it worse in calls, because each device's first request is at least as large as it is today.

DevCaps returns its block by value and signals failure with an empty one, so it cannot carry storage across calls, and its declaration has to stay as it is because other files call it. I therefore move its body into a file-local function, ReadDevCaps, which works on a block owned by the caller and returns a bool. DevCaps becomes a thin layer over it that passes an empty block. The first request is then exactly firstSize bytes, and the grow step works as before, so the transfer tools' modem, which calls DevCaps directly, gets the same result. versionOut is still written only on success.

The scan only looks at dwMediaModes, which lies in the fixed part of LINEDEVCAPS, so I also consider asking for the fixed part alone and skipping the second request entirely. That would save more, but it would leave firstCapsSize without a meaning, and it would change the outcome for a device that answers the short request and fails the full one. Such a device is left at 0 today. Keeping the block avoids most of the repeated work and still requires the complete answer.

I do not want a static block or a remembered size either. The comment at the top of the file says that no state is kept here, and a local vector in DataModemVersions respects that: it lives for one scan and is released when the function returns. The same comment describes the fetch as a first guess and one larger request, so it needs a sentence about the search carrying the size forward.

Reuse brings one risk, which is stale data. After a data modem has answered, its dwMediaModes would still be in the block when the next device is asked. ReadDevCaps therefore zeroes the whole block before each first request, as a newly built vector is zeroed today. A device that fails negotiation or a capability request makes ReadDevCaps return false, and the loop moves on before IsDataModem looks at the block. This check is necessary, because a failed device no longer produces an empty vector in the scan. Clearing a block of this size probably costs little compared with a library request.

The block only grows during a scan. If one device needs an unusually large answer, the later devices are asked with that much room, and the memory is held until the scan ends. The library sees a larger dwTotalSize than it does now, which is harmless, since the header says that it fills at most that much and reports what it needed.

A test should use a library that counts lineGetDevCapsA calls and pin the three-device case at four calls. It should also place a failing device and a device without LINEMEDIAMODE_DATAMODEM directly after a data modem, and expect 0 in both slots and a dataModems count that leaves them out. A separate check on DevCaps should confirm that its first dwTotalSize equals the firstSize it was given, even after a scan has grown its own block.

@@ -3,10 +3,12 @@
  * DataModemVersions asks DevCaps about each device and gives the version OpenDataLine needs; the
  * opened line goes to MakeDataCall, and the call it yields goes to ReadCommHandle. No state is
  * kept here, so the callers hold the handles and versions between steps. Answers of variable size
- * are fetched with a first guess and, if that is too small, one larger request.
+ * are fetched with a first guess and, if that is too small, one larger request. The search keeps
+ * one block for all its devices, so the size one device needed is the first guess for the next.
  */
 #include "TapiCall.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/TapiBinding.h"
@@ -18,6 +20,30 @@
 constexpr DWORD kCallParamsSize = 176;
 // More devices than any telephony installation lists: a bound on a number the library gives.
 constexpr DWORD kMostDevices = 4096;
+
+// Reads a device's capabilities into the caller's block and gives the negotiated version. False
+// when the device does not answer; the block may then still hold an earlier device's answer. A
+// block that is already larger than firstSize keeps its size, which can save the second request.
+bool ReadDevCaps(HLINEAPP app, DWORD device, DWORD low, DWORD high, DWORD firstSize, std::vector<BYTE>& block,
+                 DWORD* version) {
+    *version = 0;
+    LINEEXTENSIONID extension{};
+    if (lineNegotiateAPIVersion(app, device, low, high, version, &extension) != 0) return false;
+    // Zeroed on every use, so nothing of an earlier device shows through.
+    block.assign(std::max(block.size(), size_t(firstSize)), 0);
+    auto* caps = reinterpret_cast<LINEDEVCAPS*>(block.data());
+    caps->dwTotalSize = DWORD(block.size());
+    if (lineGetDevCapsA(app, device, *version, 0, caps) != 0) return false;
+    // With 1000 bytes given and 1400 needed, the block is rebuilt at 1400 and asked again. The
+    // pointer is taken anew because assign may move the storage.
+    if (caps->dwNeededSize > caps->dwTotalSize) {
+        block.assign(caps->dwNeededSize, 0);
+        caps = reinterpret_cast<LINEDEVCAPS*>(block.data());
+        caps->dwTotalSize = DWORD(block.size());
+        if (lineGetDevCapsA(app, device, *version, 0, caps) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool IsFailureReply(DWORD_PTR result) {
@@ -28,21 +54,10 @@
 }
 
 std::vector<BYTE> DevCaps(HLINEAPP app, DWORD device, DWORD low, DWORD high, DWORD firstSize, DWORD* versionOut) {
+    // The block starts empty, so the first request is made with exactly firstSize bytes.
+    std::vector<BYTE> block;
     DWORD version = 0;
-    LINEEXTENSIONID extension{};
-    if (lineNegotiateAPIVersion(app, device, low, high, &version, &extension) != 0) return {};
-    std::vector<BYTE> block(firstSize, 0);
-    auto* caps = reinterpret_cast<LINEDEVCAPS*>(block.data());
-    caps->dwTotalSize = DWORD(block.size());
-    if (lineGetDevCapsA(app, device, version, 0, caps) != 0) return {};
-    // With 1000 bytes given and 1400 needed, the block is rebuilt at 1400 and asked again. The
-    // pointer is taken anew because assign may move the storage.
-    if (caps->dwNeededSize > caps->dwTotalSize) {
-        block.assign(caps->dwNeededSize, 0);
-        caps = reinterpret_cast<LINEDEVCAPS*>(block.data());
-        caps->dwTotalSize = DWORD(block.size());
-        if (lineGetDevCapsA(app, device, version, 0, caps) != 0) return {};
-    }
+    if (!ReadDevCaps(app, device, low, high, firstSize, block, &version)) return {};
     if (versionOut) *versionOut = version;
     return block;
 }
@@ -57,9 +72,13 @@
     // The index is the device number, so devices that are no data modem keep their slot with 0.
     std::vector<DWORD> versions(devices < kMostDevices ? devices : kMostDevices, 0);
     *dataModems = 0;
+    // One block serves the whole search and only grows: after a device that needed 1400 bytes, the
+    // next is asked with 1400 at once.
+    std::vector<BYTE> caps;
     for (DWORD device = 0; device < versions.size(); ++device) {
         DWORD version = 0;
-        if (!IsDataModem(DevCaps(app, device, kLowestVersion, kHighestVersion, firstCapsSize, &version))) continue;
+        if (!ReadDevCaps(app, device, kLowestVersion, kHighestVersion, firstCapsSize, caps, &version)) continue;
+        if (!IsDataModem(caps)) continue;
         versions[device] = version;
         ++*dataModems;
     }
